WriteBackTile's specialised loop serves a narrow set of host runs: copy blending at 8 or 16 bits, editable transparency and no selection. A copy-blended host run with a selection, on a layer without editable transparency, or on a 32-bit image stored as floats goes through the general per-pixel path, which looks up the run mode, blend mode and depth again for each pixel. These are ordinary ways to run a filter, so their tiles should get the specialised loop too. Stored samples must stay exactly as they are, and the arithmetic common to both paths should be defined once, so that they cannot drift apart.

WriteBackTile has two ways to write a tile. If TakesFastPath accepts the tile, WriteBackTileFast runs a loop with the sample type and the gray choice fixed at compile time. Otherwise each pixel goes through ComposeOutputPixel, which fetches the run mode and blend mode from parameterBlock, asks ReadMaskValue for the selection and hands the result to StoreOutputPixel.

The test in TakesFastPath is strict. Besides a host run and copy blending it demands format.editable, maskUnused, and 8- or 16-bit samples without floatOutput. One active selection, a layer whose transparency cannot be edited, or a 32-bit image is therefore enough to send the whole tile down the general path. None of these is exotic, and none of them needs a decision that varies from pixel to pixel beyond the mask byte and the rendered alpha.

What the general path adds in these cases is small. With a selection, the result is mixed linearly with the layer's pixel. Without editable transparency, a partly transparent colour is laid over the layer's pixel first. With float output, the 1.007 alpha boost, the overflow spreading and that compositing do not happen, and colours are capped at 65535 instead of 1.0. All three fit in the existing loop.

The second weakness is duplication. The alpha boost, the clamps, the gray weights 0.3, 0.59 and 0.11 and the final cap are each written out twice, once in the loop and once in ComposeOutputPixel. If I widened the loop by copying the composite and the selection mix as well, two more formulas would have to agree by hand. So I move the steps into small helpers that both paths call: PrepareColour, LayOver, CapColour and MixBySelection, with MaskRow, MaskToSelection and IsFullySelected for the selection.

I considered speeding up ComposeOutputPixel itself, by passing it a bundle of values resolved once per tile. Its signature is used directly by the tests, though, and it has to keep serving previews and every blend mode. Widening the loop leaves that function's contract alone and keeps the general path as the reference for what the loop must produce.

I leave the other blend modes on the general path. They go through BlendPixel, which needs the layer's pixel for most modes, so the loop would gain little from them. Copy is also what the parameter block holds after prepare, so it is the mode worth specialising. Previews stay there too, because they write to a different buffer and add the checkerboard.

The depth test needs care. Integer samples belong with floatOutput clear, and 32-bit samples with floatOutput set. I write these as two explicit conditions, so a 32-bit format without float output, or a format with no recognised depth, still goes to ComposeOutputPixel. WriteBackTile then picks uint8_t, uint16_t or float in that order, which matches the precedence of the depth flags in TakesFastPath.

The loop should read the layer's pixel only when it can affect the result. That is the case when the pixel is not fully selected, or when an integer store on a layer without editable transparency has an alpha below 1.0. ComposeOutputPixel reads it somewhat more often, for example for a translucent pixel on an editable layer, but copy blending ignores it there. If inData is null, the loop keeps four zeros, which is also what ReadSourcePixel promises where there is no layer pixel.

Order matters in three places. Spreading must come before the gray mix, so that lifted channels count toward gray. The composite must come before the cap, because the general path lays the still uncapped colour over the layer. The selection mix must come after the cap. Both callers keep this order. PrepareColour also skips the call to SpreadColourOverflow when no channel exceeds 1.0, as the loop does today, and for ComposeOutputPixel that makes no difference, since there is no excess to carry over.

Take an 8-bit editable layer with red 51, alpha 255 and mask byte 128, and a rendered opaque red of 1.0. The selection is about 0.502 and the layer's red is 0.2, so the mix gives 0.8 * 0.502 + 0.2, about 0.6016, which is stored as 153; alpha stays 1.0 and is stored as 255. Today maskUnused is false and ComposeOutputPixel computes this. Afterwards the loop computes the same 153 and 255 through MixBySelection.

Now take the same red of 51 on a layer without editable transparency and without a selection, with a rendered red of 1.0 at alpha 0.25. The boost makes alpha 0.25175, and the layer's pixel counts as opaque, so laying the colour over it gives 0.2 + 0.8 * 0.25175, about 0.4014, stored as 102. Today format.editable being 0 rejects the tile; afterwards LayOver gives that 102 inside the loop. No alpha sample may be written here, so the alpha store, unconditional today, becomes conditional on editable.

At 32 bits the new branch must not touch values that float output is meant to keep. A rendered red of 3.5 with alpha 0.995 is stored as 3.5 and 0.995 on an editable layer that is fully selected: no boost, no spreading, and a cap far above it. ComposeOutputPixel already does this, and the loop follows by passing floatSamples to PrepareColour and choosing FloatColourCap.

The selection test now has to answer a yes-or-no question for the loop as well as for ReadMaskValue, so the existing maskUnused condition becomes a function of its own. ReadMaskValue keeps its bounds check, since RunRecordAccessors.cpp and the tests call it with arbitrary coordinates. The loop does not need that check, because its rows and columns never exceed the tile.

A test should pin down that WriteBackTile and a direct ComposeOutputPixel call per pixel leave identical bytes in the output buffer. The cases should cross the three depths with gray and colour, editable and not, and mask bytes 0, 128, 254 and 255, with alphas on both sides of the boost and at least one channel above full scale. An output rectangle smaller than the tile and a null inData are worth including too, as the loop handles both by itself.

@@ -1,6 +1,6 @@
 /*
  * Turns each finished render tile into host output. WriteBackTile refreshes the tile's PixelFormat
- * from the host record, then either runs a specialised loop for the common case or passes each
+ * from the host record, then either runs a specialised loop (copy blending in a host run) or passes each
  * pixel's cell colour to ComposeOutputPixel. ComposeOutputPixel boosts and clamps alpha, spreads
  * colour overflow, converts to gray, blends with the layer's pixel from ReadSourcePixel, lays
  * preview output over a checkerboard and mixes by ReadMaskValue before StoreOutputPixel writes it.
@@ -103,28 +103,95 @@
     if (format.editable) p[format.inLayerPlanes] = ToSample<Sample>(static_cast<float>(format.alphaFullScale) * c[3]);
 }
 
-// The common tile of a filter run: the host's run, copy blending, integer samples, editable
-// transparency, no selection to blend with, and every pixel's cell inside the grid. Each
-// pixel then takes exactly ComposeOutputPixel's steps, without the ones that change nothing
-// here: the selection is 1.0 everywhere, the copy blend ignores the layer's own pixel, and
-// nothing is laid over it.
+// The largest colour a float output stores; an integer output stops at full scale, 1.0.
+constexpr float FloatColourCap = 65535.0f;
+
+// The composing steps below are shared by ComposeOutputPixel and the specialised loop, so that
+// both store the same samples.
+
+// What a rendered colour goes through before it meets the layer's own pixel: alpha boost,
+// clamps, overflow spreading and the gray mix.
+void PrepareColour(float c[4], const PixelFormat& format, bool floatOutput, bool gray) {
+    // A rendered alpha just short of full counts as opaque. Example: 0.995 * 1.007 ≈ 1.002 caps
+    // to 1.0, while 0.99 becomes about 0.997 and stays partly transparent.
+    if (!floatOutput) c[3] = c[3] * 1.007f;
+    if (c[3] < 0.0f) c[3] = 0.0f;
+    if (c[3] > 1.0f) c[3] = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] < 0.0f) c[i] = 0.0f;
+    }
+    // Without a channel above full scale there is nothing to spread, and float output keeps such
+    // values.
+    if (!floatOutput && (c[0] > 1.0f || c[1] > 1.0f || c[2] > 1.0f)) SpreadColourOverflow(c, &format);
+    if (gray) {
+        // The gray mix runs after spreading, so lifted channels count toward the gray value.
+        const float mixed = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+        c[0] = c[1] = c[2] = mixed;
+    }
+}
+
+// Lays c over base and leaves the result in c; base itself is kept.
+void LayOver(float c[4], const float base[4]) {
+    float under[4] = {base[0], base[1], base[2], base[3]};
+    CompositeOver(c, under);
+    for (int i = 0; i < 4; ++i) c[i] = under[i];
+}
+
+// Caps red, green and blue; alpha is already in 0..1.
+void CapColour(float c[4], float cap) {
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] > cap) c[i] = cap;
+    }
+}
+
+// Linear mix from the layer pixel o toward the result r by the selection m, left in r. Example:
+// m 0.5, r 1.0 and o 0.2 give 0.6.
+void MixBySelection(float r[4], const float o[4], float m) {
+    for (int i = 0; i < 4; ++i) r[i] = (r[i] - o[i]) * m + o[i];
+}
+
+// One row of the tile's selection: one mask byte per pixel, rows maskRowBytes apart from the
+// tile origin.
+const uint8_t* MaskRow(const PixelFormat& format, int32_t row) {
+    return static_cast<const uint8_t*>(format.maskData) + static_cast<intptr_t>(row) * format.maskRowBytes;
+}
+
+// A mask byte as a selection; 255 maps to 1.0.
+float MaskToSelection(uint8_t maskByte) { return static_cast<float>(maskByte) * (1.0f / 255.0f); }
+
+// A mask byte of 255 gives exactly 1.0; 254 gives about 0.996 and counts as partly selected.
+bool IsFullySelected(float m) { return static_cast<double>(m) >= 0.9999; }
+
+// Whether the tile's pixels are to be mixed by the host's selection mask.
+bool UsesSelection(const PixelFormat& format) {
+    // Any of these makes ReadMaskValue return 1.0 for every pixel, so the selection cannot change
+    // the result.
+    const bool maskUnused =
+        format.hostSignature == AffinitySignature || !format.hasMask || format.maskData == nullptr;
+    return !maskUnused;
+}
+
+// A tile of the host's run with copy blending, integer or float samples, and every pixel's cell
+// inside the grid. Each pixel then takes ComposeOutputPixel's steps, with the decisions that are
+// the same for the whole tile made once; the copy blend itself changes nothing.
 bool TakesFastPath(const JobRecord* record, const RenderCell* cells) {
     const PixelFormat& format = record->jobTemplate.pixelFormat;
     const TilePlan& plan = record->jobTemplate.plan;
     const VRect& tile = plan.jobTile;
-    // Any of these makes ReadMaskValue return 1.0 for every pixel, so the selection cannot change
-    // the result.
-    const bool maskUnused =
-        format.hostSignature == AffinitySignature || !format.hasMask || format.maskData == nullptr;
+    // The loop derives the float rules from the sample type, so the depth and floatOutput have to
+    // agree; any other combination is left to ComposeOutputPixel.
+    const bool integerSamples = (format.eightBit || format.sixteenBit) && !format.floatOutput;
+    const bool floatSamples =
+        !format.eightBit && !format.sixteenBit && format.thirtyTwoBit && format.floatOutput;
     return parameterBlock->runMode == RunModeHost &&
            ToBlendMode(static_cast<int32_t>(parameterBlock->blendMode)) == BlendMode::BlendModeCopy &&
-           (format.eightBit || format.sixteenBit) && !format.floatOutput && format.editable && maskUnused &&
+           (integerSamples || floatSamples) &&
            format.outData != nullptr && cells != nullptr && tile.right > tile.left && tile.bottom > tile.top &&
            static_cast<int64_t>(tile.right) - tile.left < plan.cellStride &&
            static_cast<int64_t>(tile.bottom) - tile.top < plan.cellRows;
 }
 
-template <typename Sample, bool IsGray>
+template <typename Sample, bool IsGray, bool Masked>
 void WriteBackTileFast(const JobRecord* record, const RenderCell* cells) {
     const PixelFormat& format = record->jobTemplate.pixelFormat;
     const TilePlan& plan = record->jobTemplate.plan;
@@ -135,7 +202,11 @@
     const float scale = format.colourScale;
     const float alphaScale = static_cast<float>(format.alphaFullScale);
     const int32_t alphaSample = format.inLayerPlanes;
+    constexpr bool floatSamples = std::is_floating_point_v<Sample>;
+    const bool editable = format.editable != 0;
+    const bool hasInput = format.inData != nullptr;
     for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* mask = Masked ? MaskRow(format, row) : nullptr;
         // A pixel's colour is kept in the cell at its lower-right corner.
         const RenderCell* cell = cells + static_cast<size_t>(row + 1) * static_cast<size_t>(plan.cellStride) + 1;
         // Row starts are taken from the output buffer's first pixel, so the tile origin maps to
@@ -143,27 +214,21 @@
         Sample* p = OutputPixel<Sample>(format.outData, format.outRowBytes, 0, row, format.outPixelStride);
         for (int32_t column = 0; column < columns; ++column, ++cell, p += format.outPixelStride) {
             float c[4] = {cell->colour[0], cell->colour[1], cell->colour[2], cell->colour[3]};
-            // Example: 0.995 * 1.007 ≈ 1.002 caps to 1.0, while 0.99 becomes about 0.997 and stays
-            // partly transparent.
-            c[3] = c[3] * 1.007f;
-            if (c[3] < 0.0f) c[3] = 0.0f;
-            if (c[3] > 1.0f) c[3] = 1.0f;
-            for (int i = 0; i < 3; ++i) {
-                if (c[i] < 0.0f) c[i] = 0.0f;
-            }
-            // Without a channel above full scale there is nothing to spread.
-            if (c[0] > 1.0f || c[1] > 1.0f || c[2] > 1.0f) SpreadColourOverflow(c, &format);
-            if (IsGray) {
-                // The gray mix runs after spreading, so lifted channels count toward the gray
-                // value.
-                const float gray = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
-                c[0] = c[1] = c[2] = gray;
-            }
+            PrepareColour(c, format, floatSamples, IsGray);
+            const float m = Masked ? MaskToSelection(mask[column]) : 1.0f;
+            const bool fullySelected = IsFullySelected(m);
+            // A layer without editable transparency cannot take a partly transparent pixel; float
+            // output is never composited.
+            const bool showsLayer = !floatSamples && !editable && c[3] < 1.0f;
+            // The layer's own pixel is read only where it can reach the result; without an input
+            // buffer it is transparent black.
+            float o[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            if (hasInput && (showsLayer || !fullySelected)) ReadInputPixel<Sample>(format, column, row, o);
+            if (showsLayer) LayOver(c, o);
             // The cap comes after spreading, so a donor channel keeps full scale while its excess
             // has already lifted the others.
-            for (int i = 0; i < 3; ++i) {
-                if (c[i] > 1.0f) c[i] = 1.0f;
-            }
+            CapColour(c, floatSamples ? FloatColourCap : 1.0f);
+            if (!fullySelected) MixBySelection(c, o, m);
             if (IsGray) {
                 p[0] = ToSample<Sample>(scale * c[1]);
             } else {
@@ -171,11 +236,19 @@
                 p[1] = ToSample<Sample>(scale * c[1]);
                 p[2] = ToSample<Sample>(scale * c[2]);
             }
-            // Editable transparency is part of the fast-path test, so alpha is always written
-            // here.
-            p[alphaSample] = ToSample<Sample>(alphaScale * c[3]);
+            // Without editable transparency the output pixel has no alpha sample to write.
+            if (editable) p[alphaSample] = ToSample<Sample>(alphaScale * c[3]);
         }
     }
+}
+
+template <typename Sample, bool IsGray>
+void WriteBackTileFast(const JobRecord* record, const RenderCell* cells) {
+    // A tile without a selection gets a loop that reads no mask.
+    if (UsesSelection(record->jobTemplate.pixelFormat))
+        WriteBackTileFast<Sample, IsGray, true>(record, cells);
+    else
+        WriteBackTileFast<Sample, IsGray, false>(record, cells);
 }
 
 template <typename Sample>
@@ -249,12 +322,14 @@
     // it in StoreOutputPixel.
     auto* previewBuffer = static_cast<PreviewBuffer*>(record->params.callerArgument);
 
-    // TakesFastPath admits only 8- or 16-bit samples, so anything not 8-bit here is 16-bit.
+    // TakesFastPath admits only 8-, 16- or 32-bit samples, so anything else here is 32-bit float.
     if (TakesFastPath(record, cells)) {
         if (jobTemplate->pixelFormat.eightBit)
             WriteBackTileFast<uint8_t>(record, cells);
+        else if (jobTemplate->pixelFormat.sixteenBit)
+            WriteBackTileFast<uint16_t>(record, cells);
         else
-            WriteBackTileFast<uint16_t>(record, cells);
+            WriteBackTileFast<float>(record, cells);
         return;
     }
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
@@ -284,26 +359,10 @@
     const uint32_t runMode = parameterBlock->runMode;
     const BlendMode blendMode = ToBlendMode(static_cast<int32_t>(parameterBlock->blendMode));
 
-    // A rendered alpha just short of full counts as opaque.
-    if (!format.floatOutput) c[3] = c[3] * 1.007f;
-    if (c[3] < 0.0f) c[3] = 0.0f;
-    if (c[3] > 1.0f) c[3] = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (c[i] < 0.0f) c[i] = 0.0f;
-    }
-
-    // Spreading runs before the gray mix so lifted channels count toward gray; for float output it
-    // returns at once.
-    SpreadColourOverflow(c, &format);
-
-    if (format.fewerThanThreePlanes) {
-        const float gray = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
-        c[0] = c[1] = c[2] = gray;
-    }
+    PrepareColour(c, format, format.floatOutput != 0, format.fewerThanThreePlanes != 0);
 
     const float m = ReadMaskValue(x, y, jobTemplate);
-    // A mask byte of 255 gives exactly 1.0; 254 gives about 0.996 and counts as partly selected.
-    const bool fullySelected = static_cast<double>(m) >= 0.9999;
+    const bool fullySelected = IsFullySelected(m);
 
     // The layer's own pixel: not needed where an opaque copy replaces it completely.
     float o[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -316,24 +375,16 @@
 
     float r[4];
     if (format.floatOutput) {
-        // Float output is neither blended nor composited; colours are only capped at 65535 and
-        // alpha passes through after the clamp.
-        for (int i = 0; i < 3; ++i) r[i] = c[i] > 65535.0f ? 65535.0f : c[i];
-        r[3] = c[3];
+        // Float output is neither blended nor composited; alpha passes through after the clamp.
+        for (int i = 0; i < 4; ++i) r[i] = c[i];
     } else {
         // BlendPixel fills r from the rendered colour c and the layer pixel o.
         BlendPixel(c, o, r, blendMode);
-        if (r[3] < 1.0f && runMode == RunModeHost && !format.editable) {
-            // A layer without editable transparency cannot take a partly transparent pixel.
-            float under[4] = {o[0], o[1], o[2], o[3]};
-            CompositeOver(r, under);
-            for (int i = 0; i < 4; ++i) r[i] = under[i];
-        }
-        // The final cap keeps integer stores within full scale; alpha is already in 0..1.
-        for (int i = 0; i < 3; ++i) {
-            if (r[i] > 1.0f) r[i] = 1.0f;
-        }
-    }
+        // A layer without editable transparency cannot take a partly transparent pixel.
+        if (r[3] < 1.0f && runMode == RunModeHost && !format.editable) LayOver(r, o);
+    }
+    // The final cap keeps integer stores within full scale.
+    CapColour(r, format.floatOutput ? FloatColourCap : 1.0f);
 
     // g stays 0.0 outside a preview; in a preview it is also the grey that replaces the layer
     // pixel in the selection mix below.
@@ -341,25 +392,19 @@
     if (runMode == RunModePreview) {
         // An 8 x 8 checkerboard of two greys shows through transparent pixels.
         g = (((x ^ y) & 8) == 0) ? 1.0f : 0.8f;
-        float board[4] = {g, g, g, 1.0f};
-        CompositeOver(r, board);
-        for (int i = 0; i < 4; ++i) r[i] = board[i];
-    }
-
-    float out[4];
+        const float board[4] = {g, g, g, 1.0f};
+        LayOver(r, board);
+    }
+
     if (!fullySelected) {
         if (runMode == RunModePreview) {
             o[0] = o[1] = o[2] = g;
             o[3] = 1.0f;
         }
-        // Linear mix from the layer pixel toward the result by the selection. Example: m 0.5, r
-        // 1.0 and o 0.2 give 0.6.
-        for (int i = 0; i < 4; ++i) out[i] = (r[i] - o[i]) * m + o[i];
-    } else {
-        for (int i = 0; i < 4; ++i) out[i] = r[i];
-    }
-
-    StoreOutputPixel(x, y, out, jobTemplate, previewBuffer);
+        MixBySelection(r, o, m);
+    }
+
+    StoreOutputPixel(x, y, r, jobTemplate, previewBuffer);
 }
 
 void SpreadColourOverflow(float c[4], const PixelFormat* pixelFormat) {
@@ -419,15 +464,12 @@
 
 float ReadMaskValue(int32_t x, int32_t y, const JobTemplate* jobTemplate) {
     const PixelFormat& format = Format(jobTemplate);
-    // This host's selection is applied by the host itself (see WriteBackTile's autoMask).
-    if (format.hostSignature == AffinitySignature || !format.hasMask || format.maskData == nullptr) return 1.0f;
+    // No mask, or a host that applies the selection itself (see WriteBackTile's autoMask).
+    if (!UsesSelection(format)) return 1.0f;
     const VRect& tile = JobTile(jobTemplate);
     // Outside the tile there is no mask data, so the pixel counts as unselected.
     if (!InsideTile(x, y, tile)) return 0.0f;
-    const uint8_t* row = static_cast<const uint8_t*>(format.maskData) +
-                         static_cast<intptr_t>(y - tile.top) * format.maskRowBytes;
-    // One mask byte per pixel, rows maskRowBytes apart from the tile origin; 255 maps to 1.0.
-    return static_cast<float>(row[x - tile.left]) * (1.0f / 255.0f);
+    return MaskToSelection(MaskRow(format, y - tile.top)[x - tile.left]);
 }
 
 void ReadSourcePixel(int32_t x, int32_t y, float o[4], const JobTemplate* jobTemplate) {
